During an inserted leap second, the position payload shows the wrong UTC date and time. The last second of 2016-12-31 is sent as the first second of 2017-01-01, and the real first second then repeats the same texts. Anyone replaying a recording across such a moment sees two positions one second apart with identical timestamps.

A position that falls inside a leap second should carry `time_utc` with second 60, keeping its milliseconds, and the `date` of the day that is ending. Positions outside a leap second, and the results of `gpsWeekTowUTC`, must stay as they are.

`gpsWeekTowUTC` writes the week and time of week on the UTC calendar as `gps`, then subtracts the offset of the last leap-second row that has started. A row starts at its date plus its own offset on the GPS scale, so the 2017-01-01 row takes over at 00:00:18 GPS. The leap second before it, from 00:00:17 up to 00:00:18 GPS, is still converted with offset 17. The comment in the loop says as much: 00:00:17.5 gives 00:00:00.5 UTC.

As an instant that is defensible, because `sys_time` has no value for 23:59:60. As text it is wrong. Week 1930 begins on 2017-01-01, so `Tow` 17.5 currently produces `time_utc` "000000.500" and `date` "20170101". `Tow` 18.5 uses offset 18 and produces exactly the same two texts. The first of these should read "235960.500" on "20161231", while the second is already right.

The returned instant is not enough to repair this afterwards, since both inputs give the same value. The decision has to be made on the GPS scale, before the offset is subtracted. I therefore move the range check and the calendar sum out of `gpsWeekTowUTC` into a helper, `gpsCalendarTime`, and add `inLeapSecond`, which uses the same helper. Sharing it also matters for rounding. A time of week just below a boundary can round to the next whole nanosecond, and both functions must then agree on which side it falls.

`inLeapSecond` looks for the first row whose GPS-scale start is later than the given time and asks whether the time lies within the one second before that start. For 2017 this gives an interval that includes 00:00:17 and excludes 00:00:18. It relies on date order, as the existing loop does, and on each row adding exactly one second. The table satisfies both. The first row needs no special case: its offset is 1, so its leap second starts at 00:00:00 GPS on 1981-07-01, where the offset in force is still 0. After the last row the loop ends and the answer is false.

I considered making `gpsWeekTowUTC` or `utcTimeOfDayText` handle this directly. The time text function receives only an instant and cannot know about the leap second, and returning a different instant would change a result that existing tests compare for given weeks and times of week. Leaving both alone and choosing the texts in `prtkPositionPayload` confines the difference to the payload. A comment in the conversion loop should say that its result is ambiguous there.

In the payload, the ordinary text inside a leap second always starts with "000000", because the old offset puts the instant in the first second of the new day. I can keep the fraction from position 6 onward and put "235960" in front of it. The milliseconds are then still truncated by the existing formatter: `Tow` 17.9996 becomes "235960.999". The date comes from the instant moved back by one second, which is always in the day that is ending. A refused week or time of week still leaves out both texts, because the code stays inside the existing condition.

One thing still has to be checked outside this code: whatever reads `time_utc` must accept 60 in the seconds field. The text keeps its "hhmmss.sss" shape, so a reader that only displays it probably needs nothing. A reader that parses it strictly might refuse the value, and it would meet one only for positions inside a leap second.

A test should pin week 1930 with `Tow` 16.5, 17, 17.5 and 18. I expect "235959.500", "235960.000" and "235960.500", all on "20161231", then "000000.000" on "20170101". A case in the first leap second of the table would cover the offset of 0, and an ordinary midnight away from any row should still give "000000.000" with the new date. `gpsWeekTowUTC` itself should keep returning 00:00:00.5 on 2017-01-01 for `Tow` 17.5.

@@ -4,6 +4,7 @@
  * base object, adds its own keys, and returns the payload by value without sending it. The reset
  * function is the exception: it builds two cleared payloads and hands them straight to the
  * emitter. The code keeps no mutable state; the leap-second table is a compile-time constant.
+ * A position inside an inserted leap second is written as second 60 of the day that is ending.
  */
 #include "velm_ui/prtk_runtime/prtk_events.h"
 
@@ -47,34 +48,55 @@
 }
 constexpr std::array<LeapRow, kLeapRows> kLeapSecondTable = leapSecondTable();
 
-Payload basePayload() { return Payload{{"schema_version", 1}, {"source", "prtk"}}; }
-
-// JSON has no form for NaN or infinity, so such values become null. Zero and negative values pass
-// unchanged.
-nlohmann::json finiteOrNull(double v) {
-    return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
-}
-// For accuracies, where zero or less is no usable figure: 0.02 stays 0.02, while 0, -1 and NaN
-// become null.
-nlohmann::json positiveOrNull(double v) {
-    return std::isfinite(v) && v > 0 ? nlohmann::json(v) : nlohmann::json(nullptr);
-}
-
-}  // namespace
-
-std::optional<UTCTime> gpsWeekTowUTC(std::int64_t week, double tow) {
+// GPS time written on the UTC calendar without leap seconds, so it still runs ahead of UTC by the
+// offset of its date. Nothing for a week or time of week outside the accepted range.
+std::optional<UTCTime> gpsCalendarTime(std::int64_t week, double tow) {
     // Besides refusing bad input, the week limit keeps the sum below within 64-bit nanoseconds:
     // 10000 weeks are about 6.05e18 ns, and the limit is about 9.22e18.
     if (week < 0 || week > 10000 || !std::isfinite(tow) || tow < 0 || tow >= kSecondsPerWeek)
         return std::nullopt;
     const double total = static_cast<double>(week) * kSecondsPerWeek + tow;
-    // This is GPS time written on the UTC calendar without leap seconds, so it still runs ahead of
-    // UTC by the offset found below.
-    const UTCTime gps = UTCTime(kGPSEpoch) + nanoseconds(std::llround(total * 1e9));
+    return UTCTime(kGPSEpoch) + nanoseconds(std::llround(total * 1e9));
+}
+
+// Whether the time lies in an inserted leap second, 23:59:60 UTC. Every row adds one second, so
+// that is the last second before the row's start on the GPS scale: for 2017-01-01 it runs from
+// 00:00:17 GPS up to, but not including, 00:00:18.
+bool inLeapSecond(std::int64_t week, double tow) {
+    const auto gps = gpsCalendarTime(week, tow);
+    if (!gps) return false;
+    for (const LeapRow& row : kLeapSecondTable) {
+        const UTCTime start = row.from + seconds(row.offset);
+        if (*gps < start) return *gps >= start - seconds(1);
+    }
+    return false;
+}
+
+Payload basePayload() { return Payload{{"schema_version", 1}, {"source", "prtk"}}; }
+
+// JSON has no form for NaN or infinity, so such values become null. Zero and negative values pass
+// unchanged.
+nlohmann::json finiteOrNull(double v) {
+    return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+// For accuracies, where zero or less is no usable figure: 0.02 stays 0.02, while 0, -1 and NaN
+// become null.
+nlohmann::json positiveOrNull(double v) {
+    return std::isfinite(v) && v > 0 ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
+std::optional<UTCTime> gpsWeekTowUTC(std::int64_t week, double tow) {
+    const auto calendar = gpsCalendarTime(week, tow);
+    if (!calendar) return std::nullopt;
+    const UTCTime gps = *calendar;
     std::int64_t offset = 0;
     for (const LeapRow& row : kLeapSecondTable) {
         // Each row's start is moved onto the GPS scale before comparing. The 2017-01-01 row with
         // offset 18 begins at 00:00:18 GPS, so 00:00:17.5 still uses 17 and gives 00:00:00.5 UTC.
+        // That is the leap second itself, which the result cannot tell from the second after it;
+        // inLeapSecond can.
         // Stopping at the first later row relies on the table being in date order; before the
         // first row the offset stays 0.
         if (gps < row.from + seconds(row.offset)) break;
@@ -160,8 +182,12 @@
     // A refused week or time of week drops only the two UTC texts; week and tow above are still
     // sent as the engine gave them.
     if (auto utc = gpsWeekTowUTC(s.Week, s.Tow)) {
-        p["time_utc"] = utcTimeOfDayText(*utc);
-        p["date"] = utcDateText(*utc);
+        const std::string text = utcTimeOfDayText(*utc);
+        // Inside a leap second the instant reads 00:00:00.sss of the new day. The texts name
+        // second 60 of the old day instead and keep the fraction, which follows "hhmmss".
+        const bool leap = inLeapSecond(s.Week, s.Tow);
+        p["time_utc"] = leap ? "235960" + text.substr(6) : text;
+        p["date"] = utcDateText(leap ? *utc - seconds(1) : *utc);
     }
     p["lat"] = s.LLH[0];
     p["lon"] = s.LLH[1];
